When a stop is requested while writeText is writing whole lines, it returns the place where that run of lines began, and `done` leaves out the lines already written in it. The output then holds more text than the result admits. After a stop, the returned place and the count should match the text handed to the file, so that a caller can continue without repeating text.

The whole-line branch of writeText hands everything from `at.line` up to `to.line` to a single `view.forText` call. The callback writes each piece and sets `complete` to false when `out` has an error or `stop` is requested. After that, `if (!complete) break;` leaves the loop with `at` untouched, and the addition to `done` is skipped because it comes later. The callback discards the only information about how far the pass got. For a large range, the returned place can therefore lie far behind the text that `out` has already accepted.

Take three lines `ab`, `cde` and `f`, with `from` at {0, 0} and `to` at {3, 0}, and suppose the first piece is `ab`, LF, `cd` and the stop is seen right after it. At present the function returns {0, 0} and adds nothing to `done`, although five units have gone to `out`. With the place tracked, it returns {1, 2} and adds 1 to `done`. If the piece is just `ab` and its LF, the result is {1, 0}, because no units follow the last LF.

I keep the single pass and follow the place from the pieces themselves. The separator passed to `forText` is one LF, and the formatter turns every received CR or LF into a break in text form and into digits in HEX, so an LF inside a piece can only be the end of a line. Counting them gives the line, and the units after the last one give the column. A piece without an LF simply extends the column, which also covers a line that spans several pieces. Calling `forText` once per line would give the place as well, but it would lose the benefit of one pass over the log.

An error needs different treatment from a stop. `OutputFile` buffers its text, so when a write fails, pieces accepted earlier may never reach the file. Advancing `at` past them would claim too much, so after an error this branch still returns the start of the pass and leaves `done` alone, even if a stop is requested at the same moment. The log writer calls writeText without a stop token, so what it gets does not change. The save does pass a token, but its result after a stop still lies before `to`: the LF after the last whole line is written outside the pass, so the tracked line is at most `to.line - 1`. A completed pass keeps its existing path.

A test should request the stop before a later piece is written, for example from another thread during a large capture, and then call writeText again from the returned place with a fresh token. The two outputs together should equal an uninterrupted write, and the two `done` counts should add up to the number of lines. A separate case with a failing descriptor should pin down that the place stays at the start of the pass. The remaining check is that a place in the middle of a line resumes properly; the partial-line branch probably handles that already, since it accepts any column.

@@ -20,6 +20,20 @@
 // Units read of a long line at a time: the text of a line of any length
 // never has to be held whole.
 constexpr std::size_t kStretchUnits = std::size_t {1} << 20;
+
+// The place right after `text`, which starts at `at` and is lines joined by LF. No line holds an LF
+// of its own, so each one in `text` ends a line.
+capture::TextPlace placeAfter(capture::TextPlace at, std::u16string_view text)
+{
+    const std::size_t lastBreak = text.rfind(u'\n');
+    if (lastBreak == std::u16string_view::npos) {
+        at.column += text.size();
+        return at;
+    }
+    at.line += std::count(text.begin(), text.end(), u'\n');
+    at.column = text.size() - lastBreak - 1;
+    return at;
+}
 
 } // namespace
 
@@ -140,15 +154,26 @@
     };
     while (at < to && out.error() == 0 && !stop.stop_requested()) {
         if (at.column == 0 && at.line < to.line) {
-            // Whole lines in one pass over the log.
+            // Whole lines in one pass over the log; `reached` follows the pieces through it.
             bool complete = true;
+            capture::TextPlace reached = at;
             view.forText(at.line, to.line - at.line, u"\n", [&](std::u16string_view text) {
                 out.writeUtf16(text);
+                reached = placeAfter(reached, text);
                 complete = out.error() == 0 && !stop.stop_requested();
                 return complete;
             });
-            if (!complete)
+            if (!complete) {
+                // After a stop `out` has all the text up to `reached`, and writing can go on from
+                // there. After an error buffered pieces may be lost, so `at` stays where the pass
+                // began.
+                if (out.error() == 0) {
+                    if (done != nullptr)
+                        *done += reached.line - at.line;
+                    at = reached;
+                }
                 break;
+            }
             out.write(std::string_view("\n"));
             if (done != nullptr)
                 *done += to.line - at.line;
